The frozen-picture checks are thin after the desktop changes under the window, and terse when they fail. After the change the screen is looked at only once, following a fixed pause, so a brief show-through of the new desktop passes unnoticed. When a shot does differ around the start, the failure gives the largest pixel count and the number of shots, but not how many differed, where, or whether the window was already up. Please have the screen watched throughout that pause as well, and have both checks report when and where the first mismatch occurred.

The function makes one promise, that outside the palette and the cursor the screen keeps showing the desktop as it was before the start, but it checks that promise with uneven care. Around the start it grabs the screen repeatedly and keeps the largest `differing` count in `worst`. After `changeDesktop` puts a second pattern underneath, it pauses for 300ms and grabs once. A window that lets the new desktop through for a moment and then covers it again satisfies that single grab, although the comment directly above says that the picture does not change.

The second weakness is what a failure says. `EXPECT_EQ(worst, 0)` prints the largest count, and the message adds only that a shot out of `shots` differed. The lambda knows much more at the time: which shot it is on, whether `shown` is already true, and the full pixels of the shot. All of that is discarded once the count has been taken. The check after the desktop change has no message of its own at all.

These details matter because the possible faults look alike as a number. A black first frame, a picture shifted by one pixel and a strip left undrawn along an edge all yield a nonzero count. The place and the moment are what separate them, and a problem that lasts for one frame is hard to catch again by rerunning. The harness already has `differingArea`, which returns the bounding area of the differences and takes the same list of excluded areas as `differingPixels`, so I need no new pixel comparison.

I put the bookkeeping into a small class, `ShotComparison`, which holds the expected pixels and the ignored areas and is given one shot at a time. Adding more local variables to the lambda would serve the first check only, and the second one would need its own copy of them. With a class, both checks count and report in the same way. The two phases still get separate objects, because a mismatch at the start and a mismatch after the desktop change are separate failures with separate expectations.

I record the place of the first differing shot, not of the worst one. The first one shows where the trouble begins, and it costs one extra pass over the pixels in a failing phase and none in a clean one. Following the worst shot would repeat that pass each time the maximum grows, which slows the sampling just when frames are going wrong. The largest count is still what `EXPECT_EQ` compares with zero, so the strictness of the start check is the same as before.

For a concrete case, take a 1920 by 1080 output where 12 shots are taken and the third, grabbed before the window is seen, has its top five rows wrong in every pixel, clear of the ignored areas. Today `worst` is 9600 and the message says that a shot of 12 differed from the output before the start. With the new lines `worst()` is also 9600, and the summary says that 1 of 12 shots differed, the first being shot 3, before the window was seen, in 9600 pixels within 1920x5 at (0, 0). That points straight at a strip along the top edge during start-up.

For the later phase, suppose the second pattern shows through from 50 to 150 milliseconds after `changeDesktop` returns. The present code sleeps through that interval, grabs at about 300 milliseconds, gets 0 and passes. The new loop grabs from the moment the call returns, so any shot that falls into the interval gives a nonzero `worst()` and fails the check. This is still sampling: a glitch that fits entirely between two grabs can escape, and how dense the grabs are depends on how long each one takes.

The loop must not lose what the single late grab guarantees, namely a look at the screen once the new desktop has had 300ms to arrive. I therefore read the clock before each grab and stop only after a shot that began at or after the deadline. If one grab takes 400 milliseconds, the first starts near zero and the second, which starts past the deadline, is the last. Checking the clock after the grab instead could end the loop on a shot taken too early. Every shot in this phase should match, since `changeDesktop` is meant for a desktop hidden under a full-screen window and the `ASSERT_TRUE` on `shown` has already established that such a window exists.

Two edge cases need attention. `differingPixels` counts all pixels when the sizes differ, but the declaration of `differingArea` makes no such promise, so for a shot of another size I report both sizes and do not ask for an area. The other is the label for the moment. `shown` is updated after the grab, so the window may already be visible in a shot taken while the flag is false. The wording is therefore "before the window was seen", which is accurate, and not a claim that no window existed.

The class keeps references to `before` and `ignored`, which are locals of the function and outlive both objects; a comment states that requirement. The existing parameterised tests go through this function, so the portal and screencopy paths gain the closer watch at both scales without new cases. What they pin down is zero differing pixels in every shot of both phases, and the process must still be running afterwards, as it must today.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "harness/palette_layout.h"
 #include "harness/torvane_process.h"
@@ -26,6 +28,54 @@
                            palette_layout::kHeight});
 }
 
+// Compares shots of the screen with the picture each of them must show, and keeps what explains a
+// failure: how many shots differed, by how much at worst, and when and where the first one did.
+class ShotComparison {
+ public:
+  // Both must outlive the comparison.
+  ShotComparison(const Pixels& expected, const std::vector<Area>& ignored)
+      : expected_(expected), ignored_(ignored) {}
+
+  // `moment` says in the summary when the shot was taken.
+  void add(const Pixels& shot, const char* moment) {
+    ++shots_;
+    const int differing = differingPixels(shot, expected_, ignored_);
+    if (differing == 0) return;
+    worst_ = std::max(worst_, differing);
+    if (++differingShots_ == 1) {
+      first_ = "shot " + std::to_string(shots_) + ", " + moment + ", in " +
+               std::to_string(differing) + " pixels" + placeIn(shot);
+    }
+  }
+
+  int worst() const { return worst_; }
+  std::string summary() const {
+    return std::to_string(differingShots_) + " of " + std::to_string(shots_) +
+           " shots differed from the output before the start; the first was " + first_;
+  }
+
+ private:
+  static std::string size(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+  std::string placeIn(const Pixels& shot) const {
+    if (shot.width != expected_.width || shot.height != expected_.height) {
+      return ", being " + size(shot.width, shot.height) + " instead of " +
+             size(expected_.width, expected_.height);
+    }
+    const Area area = differingArea(shot, expected_, ignored_).value_or(Area{});
+    return " within " + size(area.width, area.height) + " at (" + std::to_string(area.x) + ", " +
+           std::to_string(area.y) + ")";
+  }
+
+  const Pixels& expected_;
+  const std::vector<Area>& ignored_;
+  int shots_ = 0;
+  int differingShots_ = 0;
+  int worst_ = 0;
+  std::string first_;
+};
+
 // Starts the program with the capture path `capture` over a desktop the output shows, and checks
 // that from the start on the screen only ever shows that desktop outside the palette and the
 // cursor: first the real one, then the frozen picture of it, never black or half-drawn.
@@ -36,14 +86,14 @@
 
   TorvaneProcess torvane({{"TORVANE_WAYLAND_CAPTURE", capture}, {"SDL_AUDIODRIVER", "dummy"}});
   // Shots go on for a while after the window appears, past its first frames.
-  int shots = 0, shotsShown = 0, worst = 0;
+  ShotComparison atStart(before, ignored);
+  int shotsShown = 0;
   bool shown = false;
   std::optional<int> ended;
   waitUntil(
       [&] {
-        const int differing = differingPixels(session.grabScreen(), before, ignored);
-        worst = std::max(worst, differing);
-        ++shots;
+        atStart.add(session.grabScreen(),
+                    shown ? "with the window full-screen" : "before the window was seen");
         shotsShown += shown;
         if (!shown) {
           const auto windows = session.windowsOf(torvane.pid());
@@ -56,12 +106,19 @@
       10s);
   ASSERT_TRUE(shown) << (ended ? "ended with exit code " + std::to_string(*ended) : "no window")
                      << " instead of showing full-screen: " << torvane.standardError();
-  EXPECT_EQ(worst, 0) << "a shot of " << shots << " differed from the output before the start";
+  EXPECT_EQ(atStart.worst(), 0) << atStart.summary();
 
   // The real desktop changes underneath; the picture does not.
   session.changeDesktop(makePattern(session.physicalWidth(), session.physicalHeight(), 2));
-  SwaySession::pause(300ms);
-  EXPECT_EQ(differingPixels(session.grabScreen(), before, ignored), 0);
+  // The last shot starts only once the new desktop has had its time to arrive.
+  ShotComparison afterChange(before, ignored);
+  const auto settled = std::chrono::steady_clock::now() + 300ms;
+  bool last = false;
+  while (!last) {
+    last = std::chrono::steady_clock::now() >= settled;
+    afterChange.add(session.grabScreen(), "after the desktop changed");
+  }
+  EXPECT_EQ(afterChange.worst(), 0) << afterChange.summary();
   EXPECT_FALSE(torvane.waitForExit(0ms)) << torvane.standardError();
 }
 
